The large-set kriging test spells out its sample function twice, once for the designs and once for the fresh points, and also repeats the worst-error expression. State each of them once, so the fit and both accuracy checks cannot drift apart. The points, options and error limits stay the same.

`LargeSetsSearchOnASubsetAndStillFitAllDesigns` fills `y` with a loop over 60 rows and later fills `truth` with a second loop over 100 rows. Both loops evaluate `std::sin(3 * a) + b` on the two columns of their points, but nothing ties them together. The row counts are also repeated as literals beside the sample sizes. The two assertions then write out the same expression: predict, subtract the expected values, take the largest absolute coefficient.

The risk is a change that reaches just one of the copies. Suppose the factor in the first loop becomes 4 while the second keeps 3. At the point (0.5, 0) the model then learns sin(2.0), about 0.909, while `truth` holds sin(1.5), about 0.997. The gap of about 0.088 is well above the limit of 1e-2, so the test would probably fail and blame the regressor for a mismatch in the test itself. With a single `target`, both sides take the new factor together. Without such a change the values are as before: the point (0, 0.5) gives 0.5 either way.

I use two local lambdas. `target` maps a matrix of points to its one-column values and takes the row count from its argument. `worst_error` predicts at the given points and compares with `target` there. I keep the element loop with `std::sin` instead of an Eigen array expression, because a vectorised sine may round differently and the training data should stay bit for bit the same. A helper at file scope would suggest a shared function, whereas this formula belongs to this test, so local lambdas fit better.

`worst_error` has to come after the fit, since it captures `model`. The temporaries it creates live until `maxCoeff` has returned a plain double, so nothing dangles. Evaluating `target(x)` a second time for the check at the designs is cheap and deterministic. Both limits must stay as they are: 1e-3 over all 60 designs, and 1e-2 over the 100 points drawn with seed 8.

@@ -251,18 +251,23 @@
 
 TEST(Kriging, LargeSetsSearchOnASubsetAndStillFitAllDesigns) {
     const models::Matrix x = unit_sample(60, 2, 7);
-    models::Matrix y(60, 1);
-    for (Eigen::Index i = 0; i < 60; ++i) y(i, 0) = std::sin(3 * x(i, 0)) + x(i, 1);
+    // The function behind the data, for the designs and for the fresh points alike.
+    const auto target = [](const models::Matrix& points) {
+        models::Matrix y(points.rows(), 1);
+        for (Eigen::Index i = 0; i < points.rows(); ++i)
+            y(i, 0) = std::sin(3 * points(i, 0)) + points(i, 1);
+        return y;
+    };
     // Theta is searched on 20 of the 60 designs, but the final process must use them all. The
     // check below covers all 60, so the 40 outside the subset have to be matched too.
-    const auto model = KrigingRegressor::fit(x, y, KrigingOptions{.search_subset = 20});
-    EXPECT_LT((model.predict(x, false).mean - y).cwiseAbs().maxCoeff(), 1e-3);
+    const auto model = KrigingRegressor::fit(x, target(x), KrigingOptions{.search_subset = 20});
+    const auto worst_error = [&](const models::Matrix& points) {
+        return (model.predict(points, false).mean - target(points)).cwiseAbs().maxCoeff();
+    };
+    EXPECT_LT(worst_error(x), 1e-3);
     // Another seed gives points that are not designs, so this measures prediction between them and
     // allows ten times the error.
-    const models::Matrix fresh = unit_sample(100, 2, 8);
-    models::Matrix truth(100, 1);
-    for (Eigen::Index i = 0; i < 100; ++i) truth(i, 0) = std::sin(3 * fresh(i, 0)) + fresh(i, 1);
-    EXPECT_LT((model.predict(fresh, false).mean - truth).cwiseAbs().maxCoeff(), 1e-2);
+    EXPECT_LT(worst_error(unit_sample(100, 2, 8)), 1e-2);
 }
 
 }  // namespace
